Some failures in the log sink tests say too little about what went wrong. When console output does not begin with the expected text, the report shows only a search position, not the text that arrived. A wrong number of writes in the callback, worker-thread and macro tests is reported as two bare numbers. A worker thread that cannot be created goes unnoticed until a later check fails. If the sink ever lost its reentrancy guard, the reentrancy test would recurse without end. These cases should end as ordinary test failures that state the cause.

The tests for the callback, the worker thread and the macros check the start of a console write by calling find on its text and comparing the result with 0u. That is correct as a condition, but it is a poor report. When the prefix is missing, the check compares npos with 0, so the reader sees a huge number and learns nothing about the text that actually arrived. For a log sink, that text is the first thing anyone needs in order to understand the failure.

Take the check for "outer" and suppose the write held "logged from inside the callback" and the trailing lines instead. Today find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the report sets that value against 0. With a StartsWith helper that returns a testing::AssertionResult, the report says that text starting with "outer" was expected and prints the text it got. If the text does begin with "outer", both forms pass.

The helper compares the first prefix.size() characters of the text with the prefix. That accepts exactly the strings for which find returns 0, including the case where the text is shorter than the prefix and has to fail. So no check becomes looser. I pass both strings through testing::PrintToString, because log entries contain newlines, and the escaped form makes a missing or doubled newline easy to see in a test report.

The count checks have a related weakness. ASSERT_EQ on console.writes().size() ends the test when it fails, so the checks on the text after it never run. If the macro test got four writes instead of three, it would print 4 and 3 and stop, without naming the extra entry. A DescribeWrites member on the fixture, streamed into those assertions, lists each captured write with its index. It belongs on the fixture because that is where console lives, and googletest evaluates the streamed part only when the assertion fails.

The worst case is ReenteringCallback. Its own comment says it would recurse without end if the sink passed the inner entry on to it, and nothing in the function prevents that. The one regression this callback exists to catch would therefore most likely exhaust the stack and kill the test process. The assertion on gCallbackRecords.size() would never be reached, and any tests due to run later in the same process would be lost as well.

I bound the recursion in the callback itself: it logs only while fewer than eight records are stored. With a working guard, "outer" is stored as the first record, 1 is below 8, and the inner ErrorString still runs, so the test exercises the same path as before. The following warning is the second record, and 2 is also below 8. With a broken guard, the calls nest until the eighth record is stored and then return, and the assertion compares 8 with 1 and fails normally.

The limit has to stay above the number of records that a passing test expects, otherwise it could hide the very fault it is meant to expose. The reentrancy test expects at most two, so eight leaves room and still keeps the nesting shallow. An alternative is a flag that lets the callback log only once, but then the later "second" entry would no longer log from inside the callback, and the test would cover less than it does now. A limit on the record count avoids that and needs no extra state to reset.

The worker test also ignores a result it should use. Thread::Run returns false when the thread could not be created, yet both calls discard it. In the first half, a failed start leaves gCallbackRecords empty, so the check that the callback was skipped passes for the wrong reason, and only the count of console writes fails afterwards, with 0 against 1. In the second half, the missing callback record looks as if the sink had ignored the flag that allows other threads.

Wrapping both Run calls in ASSERT_TRUE with a short message puts the failure where it happens. Leaving the test early at that point should be safe, because a failed Run leaves the thread not running, and by the time the second one starts the first has already been waited for. The order of the remaining steps matters and stays as it is: WaitForExit still comes before the records are read, since they have no lock.

I considered writing the text into every check by hand with a streamed message, but that would repeat the same expression at each place and would be easy to forget in the next test. Two small helpers keep the checks short. None of this needs a change in the sink, and the expected prefixes, counts, types and print kinds are unchanged. The tests themselves pin this down: they should pass as before, and temporarily altering an expected prefix is enough to confirm that the report now shows the text.

@@ -31,12 +31,28 @@
     gCallbackRecords.push_back({message, type});
 }
 
-// Logs from inside the callback, which would recurse without end if the sink passed the inner
-// entry on to it.
+// The record count at which ReenteringCallback stops logging. It is above the count that a passing
+// test expects, so the checks still fail when the sink lets inner entries through.
+const size_t kMaxReentrantRecords = 8;
+
+// Logs from inside the callback. If the sink passed the inner entry on to it, this would recurse
+// without end, so it stops at the limit: a broken guard then fails a check instead of overflowing
+// the stack.
 void ReenteringCallback(const std::string& message, const std::string&, LogType type)
 {
     gCallbackRecords.push_back({message, type});
-    ErrorString("logged from inside the callback");
+    if (gCallbackRecords.size() < kMaxReentrantRecords)
+        ErrorString("logged from inside the callback");
+}
+
+// Shows the actual text on failure, where comparing the result of find() shows only a position.
+// Both strings are printed escaped, so that newlines can be seen.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text starting with " << ::testing::PrintToString(prefix)
+                                         << ", got " << ::testing::PrintToString(text);
 }
 
 class LogSinkTest : public ::testing::Test
@@ -44,6 +60,14 @@
 protected:
     void SetUp() override { gCallbackRecords.clear(); }
     void TearDown() override { SetLogCallback(nullptr); }
+    // For streaming into the count checks, which by themselves report only two numbers.
+    std::string DescribeWrites()
+    {
+        std::string description = "console writes:";
+        for (size_t i = 0; i < console.writes().size(); ++i)
+            description += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(console.writes()[i].text);
+        return description;
+    }
     ConsoleCapture console;
 };
 } // namespace
@@ -108,12 +132,12 @@
 {
     SetLogCallback(ReenteringCallback);
     ErrorString("outer");
-    ASSERT_EQ(gCallbackRecords.size(), 1u);
+    ASSERT_EQ(gCallbackRecords.size(), 1u) << DescribeWrites();
     EXPECT_EQ(gCallbackRecords[0].message, "outer");
     EXPECT_EQ(gCallbackRecords[0].type, LogType_Error);
     // The inner entry is dropped altogether: it reaches neither the callback nor the console.
-    ASSERT_EQ(console.writes().size(), 1u);
-    EXPECT_EQ(console.writes()[0].text.find("outer"), 0u);
+    ASSERT_EQ(console.writes().size(), 1u) << DescribeWrites();
+    EXPECT_TRUE(StartsWith(console.writes()[0].text, "outer"));
 
     // The guard is cleared afterwards: the next entry goes through again.
     WarningString(std::string("second"));
@@ -127,16 +151,20 @@
     // gets them.
     SetLogCallback(RecordingCallback, false);
     Thread worker;
-    worker.Run([](void*) -> void* { LogString("from worker"); return nullptr; }, nullptr);
+    // Without a running thread there is no entry, and the callback would seem to have been passed
+    // over.
+    ASSERT_TRUE(worker.Run([](void*) -> void* { LogString("from worker"); return nullptr; }, nullptr))
+        << "could not create the first worker thread";
     // The records have no lock, so the worker has to be finished before they are read.
     worker.WaitForExit();
     EXPECT_TRUE(gCallbackRecords.empty());
-    ASSERT_EQ(console.writes().size(), 1u);
-    EXPECT_EQ(console.writes()[0].text.find("from worker"), 0u);
+    ASSERT_EQ(console.writes().size(), 1u) << DescribeWrites();
+    EXPECT_TRUE(StartsWith(console.writes()[0].text, "from worker"));
 
     SetLogCallback(RecordingCallback, true);
     Thread second;
-    second.Run([](void*) -> void* { LogString("from worker"); return nullptr; }, nullptr);
+    ASSERT_TRUE(second.Run([](void*) -> void* { LogString("from worker"); return nullptr; }, nullptr))
+        << "could not create the second worker thread";
     second.WaitForExit();
     ASSERT_EQ(gCallbackRecords.size(), 1u);
     EXPECT_EQ(gCallbackRecords[0].type, LogType_Log);
@@ -225,10 +253,10 @@
     Assert(true);
     // Two failing assertions and one error make three writes; Assert(true) writes nothing. A
     // failed Assert logs and lets execution continue.
-    ASSERT_EQ(console.writes().size(), 3u);
+    ASSERT_EQ(console.writes().size(), 3u) << DescribeWrites();
     EXPECT_EQ(console.writes()[0].text,
               "with id\n \n(Filename: Runtime/Utilities/tests/LogAssertTests.cpp Line: " + std::to_string(line) + ")\n\n");
-    EXPECT_EQ(console.writes()[1].text.find("Assertion failed on expression: '1 + 1 == 3'\n"), 0u);
+    EXPECT_TRUE(StartsWith(console.writes()[1].text, "Assertion failed on expression: '1 + 1 == 3'\n"));
     EXPECT_EQ(console.writes()[1].kind, kConsolePrintAssert);
-    EXPECT_EQ(console.writes()[2].text.find("custom assert\n"), 0u);
-}
+    EXPECT_TRUE(StartsWith(console.writes()[2].text, "custom assert\n"));
+}
